`wex-q40 mqtt --expire-after` takes a bare count of seconds and nothing else. Anyone who thinks in minutes or hours has to work out 5400 or 43200 by hand, and `5m` is refused as not being a number of seconds. Let the value also be given as a whole number followed by `s`, `m` or `h`, with the same limit of one day. A bare number must go on meaning seconds, with its present limits and error text. A refused value with a unit should be told the range for that unit, and the help should mention the new forms.

`set_expiry` hands the whole value to `set_count` with the bounds 1 and `longest_expiry_s`, which is 86400. `set_count` goes through `parse_count`, which takes decimal digits only, so one letter after the number makes the whole value invalid. With `5m` the user gets "--expire-after needs a whole number of seconds above 0: 5m". That is correct but unhelpful, because the meaning of `5m` is plain. The comment beside the row itself explains the default of 300 as five minutes, which shows that minutes are the natural way to think about this option.

The parsing belongs in this setter. `set_count` is shared, and its contract is a plain count between two bounds; other options probably rely on exactly that. `MqttOptions` stores `expire_after_s` as an unsigned number of seconds, and that is still all that is needed, since the unit only matters while the text is being read. The code that publishes the discovery therefore has nothing new to learn.

I describe the units in a small table, `expiry_units`, with a letter, a number of seconds and a plural name for each. A function `unit_of` looks at the last character of the text and returns the matching row, or `nullptr` when there is none. I prefer this to a chain of comparisons in the setter, because the multiplier and the word used in the error message then come from the same row and cannot drift apart.

I leave out a unit for days. The longest value accepted is one day, so `1d` would be the only valid use of it, and its error message would have to offer a range from 1 to 1. `24h` says the same thing. Sums such as `1h30m` are left out too: `90m` covers that case, and accepting several parts would need a real parser along with rules about order and repetition.

The limit is best checked before the multiplication. For each unit I divide `longest_expiry_s` by the unit's seconds and use the result as the upper bound for `parse_count`. That gives 86400 for `s`, 1440 for `m` and 24 for `h`. Each division is exact, so no valid value is lost, and the product can never exceed 86400, which also rules out unsigned overflow. A number too large for unsigned is already refused by `parse_count`.

Take `5m` again. The last character selects the minutes row, `parse_count` reads `5` with the bounds 1 and 1440, and `expire_after_s` becomes 300, the same as the default. `25h` is refused both before and after, but the message changes from "needs a whole number of seconds above 0" to "needs a whole number of hours from 1 to 24 before the h", each followed by the value. The new text tells the user which number to correct.

A value without one of the three letters at its end still goes to `set_count` with the same arguments as today. So `300` stores 300, while `0`, `90000` and `abc` are refused with the present text. An empty value needs a check in `unit_of`, because calling `back()` on an empty view is undefined; it then also falls through to `set_count`. A lone `m` leaves an empty number, and `-5m`, `5mm`, `5 m` and `1h30m` all leave something that is not purely digits, so `parse_count` rejects each of them. Only lower-case letters count, so `5M` gets the message for plain seconds.

The row keeps `SECONDS` as the argument's name and `300` as its default, since a bare number is still in seconds. Its help text gains the examples `90s`, `5m` and `2h`, because otherwise nobody would discover the new forms. The help and the completion are made from these rows, so any saved copy of that text, for instance in a manual page, has to be checked. The comment above the rows can now also say that 300 equals `5m`.

A test should pin down that `300`, `300s` and `5m` all store 300, and that `86400s`, `1440m` and `24h` all store 86400. Just past the limit, `86401s`, `1441m` and `25h` must be refused with the range of their own unit, and so must `0m` and a lone `h`. It should also hold the bare `0` and `86401` to the existing message, so that the new branch cannot quietly take over plain numbers. A refused value should leave `expire_after_s` as it was, which holds because the assignment comes only after the check.

@@ -1,4 +1,6 @@
 // mqtt's own options.
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "mqtt.h"
@@ -11,6 +13,19 @@
 constexpr unsigned largest_port = 65535;
 // One day, the longest expire-after accepted.
 constexpr unsigned longest_expiry_s = 86400;
+
+// A unit that may follow expire-after's number.
+struct TimeUnit {
+    char letter;
+    unsigned seconds;  // in one of it; divides longest_expiry_s
+    const char *name;  // the plural, for the error
+};
+// No days: 1d would be the only value within longest_expiry_s, and 24h says it.
+constexpr std::array<TimeUnit, 3> expiry_units{{
+    {'s', 1, "seconds"},
+    {'m', 60, "minutes"},
+    {'h', 3600, "hours"},
+}};
 
 // The member pointer picks the field, so one function serves host, cafile, credentials and
 // device_id.
@@ -45,16 +60,39 @@
     return {};
 }
 
+// The unit whose letter ends the text; nullptr: none, as in a plain number of seconds.
+const TimeUnit *unit_of(std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const TimeUnit &unit : expiry_units)
+        if (text.back() == unit.letter)
+            return &unit;
+    return nullptr;
+}
+
+// "300", "300s" and "5m" are the same; "1h30m", "5 m" and a lone "m" are refused.
 std::string set_expiry(MqttOptions &o, const char *value, const std::string &named)
 {
-    return set_count(o.expire_after_s, value, named, 1, longest_expiry_s, "a whole number of seconds above 0");
+    const std::string_view text = value;
+    const TimeUnit *unit = unit_of(text);
+    if (unit == nullptr)
+        return set_count(o.expire_after_s, value, named, 1, longest_expiry_s, "a whole number of seconds above 0");
+    // Bounded before it is multiplied, so the product stays within longest_expiry_s.
+    const unsigned most = longest_expiry_s / unit->seconds;
+    const auto count = parse_count(text.substr(0, text.size() - 1), 1, most);
+    if (!count)
+        return named + " needs a whole number of " + unit->name + " from 1 to " + std::to_string(most) +
+               " before the " + unit->letter + ": " + value;
+    o.expire_after_s = *count * unit->seconds;
+    return {};
 }
 
 }  // namespace
 
 // Each row pairs an option's help text and default with its setter. prefix has no default here;
-// run_mqtt builds it from the host name. expire-after's 300 is the five minutes the comment below
-// counts.
+// run_mqtt builds it from the host name. expire-after's 300 is in seconds, the same as 5m: the five
+// minutes the comment below counts.
 const std::array<OptionRow<MqttOptions>, 9> mqtt_rows{{
     {{"host", 0, "HOST", "the broker", "localhost", nullptr, false}, set_value<&MqttOptions::host>},
     {{"port", 0, "PORT", "its port", "1883", nullptr, false}, set_port},
@@ -68,7 +106,8 @@
     {{"discovery-prefix", 0, "TOPIC", "Home Assistant's", "homeassistant", nullptr, false},
      set_topic<&MqttOptions::discovery_prefix>},
     // Five missed readings of the minutely timer make the entities unavailable.
-    {{"expire-after", 0, "SECONDS", "the entities become unavailable without a newer reading", "300", nullptr, false},
+    {{"expire-after", 0, "SECONDS",
+      "the entities become unavailable without a newer reading; 90s, 5m and 2h are taken too", "300", nullptr, false},
      set_expiry},
     {{"device-id", 0, "ID", "the device in Home Assistant, by default the module's serial number", nullptr, nullptr,
       false},
